BytesToPrintableCStr is meant for trace output, but a second call on the same thread overwrites the text returned by the first. A trace line that shows both a command and its reply therefore prints one of them twice. Let the four most recent texts rendered on a thread stay readable together. The 256-byte limits, the null results and the separation between threads must stay as they are.

BytesToPrintableCStr renders its input with BytesToPrintable, copies the result into a single thread_local array of 256 chars and returns that array. Every successful call on one thread therefore returns the same address, so a caller that holds two results really holds one. The UART code renders its command through this function but renders the reply with BytesToPrintable into a vector of its own, probably to get around this.

Take two inputs on one thread, the bytes of OK and then the bytes of NO, with both pointers kept. At present the second memcpy replaces the first text, so both pointers read NO. With several buffers used in turn, the first pointer still reads OK and the second reads NO. If three more texts follow, the fifth text goes into the buffer that held OK, so a pointer reads its own text until the fourth later successful call on that thread.

I want a small fixed ring per thread, because the function returns a bare const char* and that signature should not change. Returning a vector is already what BytesToPrintable does, and it makes the caller manage the storage. Allocating a fresh string per call would leave nobody to free it. Making the one buffer larger would not help either, since each call would still write from its start. Four texts are enough for a command, its reply and two more values, and they cost each thread that uses the function 1024 bytes plus an index. The ring can stay a block-scope thread_local inside the function, so threads remain separate as they are now.

The two size checks stay in front of the copy with the same limit of 256. An input of more than 256 bytes still returns null, and so does one whose text and NUL do not fit, such as 100 bytes of 0x01, which render as 400 characters plus the NUL. The ring should advance only when a text is actually stored, so that a refused input does not push out an older text. The thread_local object is value-initialised, so the index starts at zero on every thread. The only thing an existing caller can notice is that consecutive successful calls return different addresses, which matters only to code that compares those pointers. The declared lifetime, valid until the next call on the thread, still holds as a minimum, and its comment can be widened separately.

A test should render four different inputs on one thread, keep all the pointers and compare each text afterwards. It should then render a fifth and check that the second, third and fourth texts are still intact. Another case should put a refused input between two successful ones and check that it returns null and leaves the earlier texts alone. I would not assert what the first pointer reads after the fifth call, because callers should not rely on that.

@@ -62,6 +62,26 @@
   out = v;
   return true;
 }
+
+// Room for one rendered text with its NUL, and how many texts a thread keeps at once: enough for a
+// trace line with a command, its reply and two more values.
+constexpr size_t kPrintableSize = 256;
+constexpr size_t kPrintableTexts = 4;
+
+// The latest rendered texts of one thread, each in a buffer of its own.
+struct PrintableRing {
+  char texts[kPrintableTexts][kPrintableSize];
+  size_t next;
+
+  // Copies text, at most kPrintableSize bytes with its NUL, over the oldest one and returns it.
+  const char* Store(const std::vector<uint8_t>& text) {
+    char* buffer = texts[next];
+    // next runs 0, 1, 2, 3, 0, so the fifth text replaces the first.
+    next = (next + 1) % kPrintableTexts;
+    std::memcpy(buffer, text.data(), text.size());
+    return buffer;
+  }
+};
 
 }  // namespace
 
@@ -275,16 +295,16 @@
 }
 
 const char* BytesToPrintableCStr(const std::vector<uint8_t>& bytes) {
-  constexpr size_t kBufferSize = 256;
-  // thread_local, so callers on different threads never overwrite each other's text.
-  thread_local char buffer[kBufferSize];
+  // thread_local, so callers on different threads never overwrite each other's text. On one thread
+  // a text stays intact until the fourth later call that succeeds.
+  thread_local PrintableRing ring{};
   // A cheap early rejection, but escapes can still lengthen the text: 100 bytes of 0x01 render as
   // 400 characters plus NUL, which the second check refuses.
-  if (bytes.size() > kBufferSize) return nullptr;
+  if (bytes.size() > kPrintableSize) return nullptr;
   const std::vector<uint8_t> text = BytesToPrintable(bytes, true);
-  if (text.size() > kBufferSize) return nullptr;
-  std::memcpy(buffer, text.data(), text.size());
-  return buffer;
+  if (text.size() > kPrintableSize) return nullptr;
+  // Only text that fits gets here, so a refused input never displaces an older text.
+  return ring.Store(text);
 }
 
 }  // namespace HV
